The page renderer test for wrapped lines paints left-aligned text and checks only where each line ends. Reports also print text centred and aligned right. There, a line painted wider than its laid-out width can stick out at its start, and today no check here would notice. Extend the test to centred and right-aligned lines, at the same font sizes and zoom levels. Check that no line starts before or ends after its laid-out place, and that it still reaches near its end. A failure should say which alignment it concerns.

The test wraps a long text at 80.4 mm, puts each line into its own PageItem, paints the page at four zoom levels, and looks for the rightmost inked column around each line. The items never set hAlign, and PageItem defaults it to HAlign::Left. So only left-aligned painting is exercised, and the expected end is simply esquerdaMm plus the line's widthMm. Nothing looks at where the ink begins.

That is enough for left-aligned text, because a line that comes out too wide can only grow to the right. It is not enough for the other alignments. If the renderer places a centred line by the width it actually paints, an excess spreads to both sides. With right alignment the excess goes entirely to the left. In both cases the start of the line is what a clip at the laid-out width would cut, and the test has no opinion on it.

Take a line laid out 70 mm wide, at zoom 1.0, where pxPerMm is about 3.78. Its item spans 5 mm to 125.4 mm. Today the line is painted at the left, and the test expects its ink to end by about pixel 283.5 plus one. With the wider coverage the same line is also painted centred, from 30.2 mm to 100.2 mm, which is about pixel 114.1 to 378.7. It is painted aligned right as well, from 55.4 mm to 125.4 mm, about pixel 209.4 to 473.9. Suppose right-aligned painting came out 3% too wide and was anchored at the right edge: the ink would begin near pixel 201.5. The new lower bound of about 207.4 rejects that, while the present test never paints such a line.

The simplest way to get there is to keep a single page per font size and put more items on it. The item loop runs once over the lines for each alignment, taking the line from the remainder of the index and the alignment from the quotient. The vertical spacing formula already depends only on the index, so the extra items continue down the page, and the image height follows because it comes from the last item's bottom. A separate test would have to repeat the wrapping, the image setup and the zoom loop, and an extra loop around the page would only nest a body that is already deep.

The checks then walk page.items instead of medida.lines, and each item supplies its own rectangle, line and alignment. A small helper, inicioDaLinhaMm, works out where the line should start: at the item's left edge, or after all or half of the spare width. The expected end is that start plus the laid-out width, which for left alignment gives the same value as the present formula. The existing upper bound and the 10% reach check therefore keep their meaning and their tolerances for the lines that are already covered.

The tolerance at the start is 2.0 pixels, although the one at the end is 1.0. The scan returns a column index, which is the left edge of a pixel. Ink that ends exactly at fim sits in a column below fim, so 1.0 leaves at least a pixel of real slack there. Ink that starts exactly at inicio sits in a column that can be almost one below it, so 2.0 is needed for comparable slack. If nothing is inked, the scan returns -1, and that fails the start check too, since even at zoom 0.5 the leftmost expected start is about pixel 9.4.

One thing changes in the comment above the items. It says that nothing clips a line, because each item is 40 mm wider than the wrapping width. A right-aligned line ends exactly at its item's edge, so an excess there might be cut before the scan sees it. The centred case has at least 20 mm free on both sides, so an excess shows wherever it falls. I say this in the comment rather than let it claim more than holds.

I leave HAlign::Justify out of the alignments on purpose. A justified line that does not end its paragraph is meant to be stretched, so its laid-out width is not the bound it should respect.

What the test should pin down is that both ends of every line stay within its laid-out place in the three alignments. With more combinations in one test, a bare number in a failure is hard to place, so a SCOPED_TRACE gives the font size, zoom, alignment and text for whichever check fails. I expect the renderer to satisfy the new checks, since PageRenderer::paint promises that texts keep their laid-out widths, but its alignment arithmetic still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Painting laid-out text at the preview's zoom levels: every line stays inside the width it was
-// broken for, so the end of a wrapped line is never clipped on screen (as it is not in the PDF).
+// broken for, so neither end of a wrapped line is clipped on screen (as it is not in the PDF), be the
+// text aligned left, centred or aligned right.
 #include "ReportTestSupport.h"
 
 #include "platform/report/PageRenderer.h"
@@ -25,28 +26,52 @@
     return -1;
 }
 
+// The leftmost column holding ink in the rows [top, bottom) of the image, -1 for none.
+int tintaMaisAEsquerda(const QImage& image, int top, int bottom) {
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = std::max(0, top); y < std::min(image.height(), bottom); ++y) {
+            if (qGray(image.pixel(x, y)) < 160)
+                return x;
+        }
+    }
+    return -1;
+}
+
+// Where the line of a one-line item starts on the page, aligned left, centred or aligned right.
+double inicioDaLinhaMm(const PageItem& item) {
+    const double folga = item.rect.width() - item.lines.first().widthMm;
+    if (item.hAlign == HAlign::Right)
+        return item.rect.left() + folga;
+    if (item.hAlign == HAlign::Center)
+        return item.rect.left() + folga / 2;
+    return item.rect.left();
+}
+
 TEST(PageRenderer, WrappedLinesKeepTheirLaidOutWidthAtEveryZoom) {
     const QString texto = QStringLiteral(
         "PRESIDENTE DA COMISSÃO PERMANENTE DE LICITAÇÃO E CONTRATOS ADMINISTRATIVOS DO MUNICÍPIO DE VALE DO "
         "SOL, RESPONSÁVEL PELO ACOMPANHAMENTO DA EXECUÇÃO FINANCEIRA E ORÇAMENTÁRIA");
     const double larguraMm = 80.4;
     const double esquerdaMm = 5.0;
+    const QVector<HAlign> alinhamentos = {HAlign::Left, HAlign::Center, HAlign::Right};
     for (const double tamanho : {7.0, 8.0, 9.0, 10.0}) {
         FontSpec fonte;
         fonte.pointSize = tamanho;
         const TextMeasurer::Result medida = TextMeasurer::wrap(texto, fonte, larguraMm, WrapMode::Word);
         ASSERT_GT(medida.lines.size(), 1);
 
-        // One item per line, wider than the line and two lines apart, so that nothing clips a line and
-        // no other line's accents reach its rows: what is painted beyond the laid-out width is what a
-        // clip at that width would cut.
+        // One item per line in each alignment, wider than the line and two lines apart, so that a line
+        // has room beside it and no other line's accents reach its rows: what is painted beyond the
+        // laid-out width is what a clip at that width would cut. A line aligned right has its room at
+        // the start only, as it ends at its item's edge.
         Page page;
-        for (int i = 0; i < medida.lines.size(); ++i) {
+        for (int i = 0; i < alinhamentos.size() * medida.lines.size(); ++i) {
             PageItem item;
             item.kind = ItemKind::Text;
             item.rect =
                 QRectF(esquerdaMm, 5.0 + 3 * i * medida.lineHeightMm, larguraMm + 40.0, medida.lineHeightMm);
-            item.lines = {medida.lines[i]};
+            item.lines = {medida.lines[i % medida.lines.size()]};
+            item.hAlign = alinhamentos[i / medida.lines.size()];
             item.lineHeightMm = medida.lineHeightMm;
             item.font = fonte;
             page.items.push_back(item);
@@ -64,16 +89,24 @@
                 QPainter painter(&image);
                 PageRenderer::paint(painter, page, pxPerMm);
             }
-            for (int i = 0; i < medida.lines.size(); ++i) {
-                const QRectF linha = page.items[i].rect;
-                const int direita =
-                    tintaMaisADireita(image, static_cast<int>((linha.top() - medida.lineHeightMm) * pxPerMm),
-                                      static_cast<int>((linha.bottom() + medida.lineHeightMm) * pxPerMm));
-                const double fim = (esquerdaMm + medida.lines[i].widthMm) * pxPerMm;
-                EXPECT_LE(direita, fim + 1.0) << "fonte " << tamanho << " zoom " << zoom << " linha " << i
-                                              << ": " << medida.lines[i].text.toStdString();
+            for (int i = 0; i < page.items.size(); ++i) {
+                const PageItem& item = page.items[i];
+                const int topo = static_cast<int>((item.rect.top() - medida.lineHeightMm) * pxPerMm);
+                const int base = static_cast<int>((item.rect.bottom() + medida.lineHeightMm) * pxPerMm);
+                const int esquerda = tintaMaisAEsquerda(image, topo, base);
+                const int direita = tintaMaisADireita(image, topo, base);
+                const double larguraPx = item.lines.first().widthMm * pxPerMm;
+                const double inicio = inicioDaLinhaMm(item) * pxPerMm;
+                const double fim = inicio + larguraPx;
+                SCOPED_TRACE(testing::Message()
+                             << "fonte " << tamanho << " zoom " << zoom << " alinhamento "
+                             << static_cast<int>(item.hAlign) << " linha " << i % medida.lines.size() << ": "
+                             << item.lines.first().text.toStdString());
+                // A column is known by its left edge, hence one pixel more at the start than at the end.
+                EXPECT_GE(esquerda, inicio - 2.0);
+                EXPECT_LE(direita, fim + 1.0);
                 // The line is painted at all, up to near its end.
-                EXPECT_GE(direita, fim - 0.1 * medida.lines[i].widthMm * pxPerMm) << tamanho << ' ' << zoom;
+                EXPECT_GE(direita, fim - 0.1 * larguraPx);
             }
         }
     }
